The layout test extracts each track of the first session as whole sectors and compares those bytes with the plan. It also checks nSubCount as a number, but nothing in the test reads a data track with that number applied, although its purpose is to locate the user data inside a raw sector. For every layout and format, also extract the 2048 bytes of user data per sector from the data tracks of the first session, and compare them with the plan. Keep the whole-sector comparison for all first-session tracks, and make failures say which of the two extractions differs.

ExtractTrack always passes 0 as the nBlockSizeData argument of ExtractTrackToStream, and 0 means whole sectors. The loop over PlaceTracks then compares the extracted file with the planned sectors after the pregap. This proves that the position, length and sector size of a track are usable. It proves nothing about reading a part of each sector, because that path is never taken here.

That path is where nSubCount matters. The interface documents that the stream starts nSubCount bytes later if only a part of each sector is read, and that it then has nBlockSizeData bytes for each sector. The test's opening comment says that a record must match the plan's nSubCount, so the number itself is checked. Whether a reader's record and the cue sheet service together deliver user data is a separate question, and it is the one that a host extracting a data track cares about.

I take kMode1 as an example: 24 sectors of 2352 bytes without a pregap. Today the only extraction gives 24 × 2352 = 56448 bytes, which are compared with the planned sectors. With a size of 2048 and an nSubCount of 16, the stream must give 24 × 2048 = 49152 bytes. The first sector contributes bytes 16 to 2063 of the track, and the second contributes bytes 2368 to 4415. If the service ignored nSubCount, the result would have the right length but start 16 bytes early, in the sector header, and only a comparison of contents notices that.

For kMode2 the length is the same, but the user data begin after 24 bytes, since a sub-header follows the header. The offset comes from the layout's subCount and not from the record. The expected bytes therefore do not depend on what the reader reports, and a wrong value in the record cannot shift both sides of the comparison together.

The simplest way to request this is a further parameter of ExtractTrack that is passed on as nBlockSizeData. A second helper for user data would repeat the creation of the service, the stream and the file. I prefer an explicit argument to a default one, because the two calls stand next to each other and the difference between 0 and kUserDataSize should be readable there.

For the expected side I cut the user data out of the planned sectors, one sector at a time. The sector builder also offers UserData, which returns the bytes for a position directly. However, a plan can put a volume descriptor into sector 16, so that sector would need special treatment. Cutting from TrackSectors handles it without any extra case, and it uses the same source as the whole-sector comparison. The pregap has to be removed first, because the track's stream leaves it out. For kAudioAfterPregap that is still 3 × 2352 = 7056 bytes.

Audio tracks keep the whole-sector comparison alone. nSubCount belongs to the whole image, so in a disc that mixes data and audio it describes the data sectors. Applying it to an audio track would skip samples at the start of each sector, which is no useful expectation. The condition is therefore on the planned mode, and any mode other than ZSMODE_AUDIO gets the second extraction.

I leave the restriction to the first session in place. The planned image stores the sessions without the gaps between them, while the positions in the records are sectors of the disc, and the service computes the file offset from the position. For a later session that offset would not point at the planned bytes. User data would be affected in exactly the same way as whole sectors, so this is not the place to widen the check.

The comparison already sits inside several nested blocks, and a second extraction with its own condition would make that worse. I move it into a function that receives the folder, the layout and the record, and the test calls it once per format. A trace names the track, and each expectation names the kind of extraction, so a failure states whether whole sectors or user data differ. The existing trace with the file name and the layout is probably still active during the call, since the loop runs inside its scope today.

Both extractions write to the same file in the folder. That is safe, because ExtractStreamToFile replaces the file and the content is read back before the next extraction begins. Even if the second write silently produced nothing and the old file remained, 56448 bytes would not equal the expected 49152, so the check would fail. The opening comment and the comments on Layout and ExtractTrack also need to mention user data, as they describe what the test demands of each record.

@@ -2,7 +2,8 @@
  * Writes each planned layout as an NRG image, as a CCD description with its IMG file and as an MDS
  * description with its MDF file, then reads all three and checks that they describe the same disc.
  * Each record must match the plan's sessions, first-session tracks, project type, nSubCount and
- * block size of 2352, and must return the planned sectors of each track of the first session.
+ * block size of 2352, and must return the planned sectors of each track of the first session. For a
+ * data track of that session it must also return the user data alone, which nSubCount locates.
  */
 #include "builders/ccd_builder.h"
 #include "builders/mds_builder.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A disc plan, with the project type and the nSubCount that every format must report for it.
+// A disc plan, with the project type and the nSubCount that every format must report for it. All data
+// tracks of the first session have their user data subCount bytes after the start of a sector.
 struct Layout {
   const char* name;
   DiscPlan disc;
@@ -22,6 +24,10 @@
 // Data tracks of 24 sectors of 2352 bytes without a pregap, one for each mode.
 const PlannedTrack kMode1{ZSMODE_1, 24, 0, 2352};
 const PlannedTrack kMode2{ZSMODE_2, 24, 0, 2352};
+
+// Bytes of user data in each sector of these tracks. They begin after 16 bytes in mode 1 and after
+// 24 bytes in mode 2.
+const UINT kUserDataSize = 2048;
 
 const Layout kLayouts[] = {
     {"audio", {{{kAudio, kAudioAfterPregap}}}, ZSTYPEPROJECT_CDAUDIO, 0},
@@ -42,14 +48,46 @@
                                                                       {"disc.mds", ZSIMAGEFORMAT_MDS, "disc.MDF"}};
 
 // Extracts one track through the cue sheet service, first to a stream and then to the file track
-// in folder, and returns the bytes of that file.
-std::string ExtractTrack(const TemporaryFolder& folder, ImageRecord& record, ZSTRACK* track) {
+// in folder, and returns the bytes of that file. Reads sizeData bytes of each sector, from its user
+// data on, or whole sectors if sizeData is 0.
+std::string ExtractTrack(const TemporaryFolder& folder, ImageRecord& record, ZSTRACK* track, UINT sizeData) {
   const ComPtr<IZSCueSheet> service = NewCueSheetService();
   ComPtr<IStream> stream;
-  EXPECT_EQ(S_OK, service->ExtractTrackToStream(record->bstrImageBinaryFile, nullptr, &*record, track, 0, nullptr, 0,
-                                                VARIANT{}, stream.Receive()));
+  EXPECT_EQ(S_OK, service->ExtractTrackToStream(record->bstrImageBinaryFile, nullptr, &*record, track, sizeData,
+                                                nullptr, 0, VARIANT{}, stream.Receive()));
   EXPECT_EQ(S_OK, service->ExtractStreamToFile(stream.Get(), Wide(folder.Path("track")).get()));
   return folder.Read("track");
+}
+
+// Returns the user data of consecutive sectors of sectorSize bytes, which begin subCount bytes after
+// the start of each sector.
+std::string UserDataOf(const std::string& sectors, std::size_t sectorSize, std::size_t subCount) {
+  std::string userData;
+  for (std::size_t start = 0; start < sectors.size(); start += sectorSize) {
+    userData += sectors.substr(start + subCount, kUserDataSize);
+  }
+  return userData;
+}
+
+// Extracts each track of the first session and compares it with the plan: its whole sectors and, for
+// a data track, its user data alone.
+void CheckFirstSession(const TemporaryFolder& folder, const Layout& layout, ImageRecord& record) {
+  for (const PlacedTrack& placed : PlaceTracks(layout.disc)) {
+    if (placed.session != 0) {
+      continue;
+    }
+    SCOPED_TRACE("track " + std::to_string(placed.number));
+    ZSTRACK* const track = &record.Track(placed.number - 1);
+    // The stream leaves out the pregap, placed.pregap sectors of placed.size bytes, e.g.
+    // 3 × 2352 = 7056 bytes for kAudioAfterPregap.
+    const std::string planned = AsText(TrackSectors(layout.disc, placed)).substr(placed.pregap * placed.size);
+    EXPECT_TRUE(planned == ExtractTrack(folder, record, track, 0)) << "whole sectors";
+    if (placed.mode != ZSMODE_AUDIO) {
+      EXPECT_TRUE(UserDataOf(planned, placed.size, layout.subCount) ==
+                  ExtractTrack(folder, record, track, kUserDataSize))
+          << "user data";
+    }
+  }
 }
 
 TEST(Layouts, EveryFormatDescribesTheSameDisc) {
@@ -77,17 +115,7 @@
       ASSERT_EQ(layout.disc.sessions.size(), record->nSessions);
       ASSERT_EQ(layout.disc.sessions[0].size(), record.Sheet().nTracks);
       EXPECT_NE(0U, ULONG{record->dwDiscID});
-      for (const PlacedTrack& placed : PlaceTracks(layout.disc)) {
-        if (placed.session == 0) {
-          const std::string withPregap = AsText(TrackSectors(layout.disc, placed));
-          // Compares the extracted bytes with the planned ones that follow the pregap,
-          // placed.pregap sectors of placed.size bytes, e.g. 3 × 2352 = 7056 bytes for
-          // kAudioAfterPregap.
-          EXPECT_TRUE(withPregap.substr(placed.pregap * placed.size) ==
-                      ExtractTrack(folder, record, &record.Track(placed.number - 1)))
-              << placed.number;
-        }
-      }
+      CheckFirstSession(folder, layout, record);
     }
   }
 }
